The script list, the message-file tree and the prototype list do not pick up files that another program adds to or deletes from the game folder while the window is open, and the user has no command to list the folder again. Please offer a refresh on these three lists, by context menu and by the platform's refresh key while one of them has the focus. The status bar should say briefly how many files are new and how many are gone. Message groups the user has collapsed should stay collapsed whenever the lists are refilled; today each refill expands them again.

The three lists are filled by `updateFileList`, which clears each view and adds the names the manager holds: `manager.scriptFiles`, the five message groups and `manager.protoFiles`. The manager's lists change only through its reload functions, so the window shows the folder as it was at the last reload. Nothing in the constructor's wiring gives the user a way to ask for another one. Reloads probably happen only when the game folder changes or a tab saves a copy.

An example: the user extracts `00123Test.scr` into the scripts folder while the window is open. Under the present lines `listScripts` goes on showing the old names, and the user has to restart or switch the folder away and back. With the refresh, the same user presses the refresh key in the list, the name appears, and the status bar reads "Lists refreshed: 1 new, 0 gone".

The work itself already exists in `reloadLists`, which asks the manager to read the folders again and then refills the views. The new command therefore only has to reach that function and report the outcome. I see no reason for a second way of filling the lists, because the refill already takes care of the highlight through `findHeldAgain`.

I considered having the window reload by itself, either through a file system watcher or whenever it becomes active. Either would refill lists under the user's hands at moments they did not choose, and a bulk extraction would trigger a burst of reloads. An explicit command is predictable and costs nothing until it is used. It does not rule out an automatic reload later.

The action belongs on the lists themselves. Each of the three views gets it through `addAction` together with `Qt::ActionsContextMenu`, so the context menu needs no code of its own. The art tree is left out because it shows a `QFileSystemModel`, which follows its folder without help. I leave the menu bar alone too, because its contents are defined in the form and a command that concerns three lists is easiest to find on those lists.

The keys come from `QKeySequence::Refresh`, so each platform gets its own habit, F5 on most of them. I limit them with `Qt::WidgetWithChildrenShortcut`, which makes them work only while one of the three views has the focus. The message editor has a reload button for its file, and someone pressing F5 inside that editor could well expect the file to be read again rather than the lists. Whether any editor already claims the key for the whole window still has to be checked, since Qt would then treat the key as ambiguous in the lists.

A refresh that finds nothing new would look exactly like a key that does nothing, so it needs a visible result. I compare the set of listed files before and after the reload and show both differences. A renamed file counts as one new and one gone, and an unchanged folder gives "0 new, 0 gone". The comparison is by name, so a file whose contents alone changed is not counted, which fits a message about lists.

The names in the sets carry their folder. The lists hold bare file names, and the same name can plausibly stand in two message folders. If a file moves from one group's folder to another's, bare names would give the same set before and after, and the message would report 0 and 0 although two groups changed. With the folder in front, the same move is 1 new and 1 gone.

The status bar normally belongs to the current tab's notice, so the summary must not stay there. `showMessage` with a timeout would leave the bar empty afterwards, and the notice would return only at the next tab change or the next `notice` signal. Instead a single-shot timer calls `showCurrentNotice` after `REFRESH_TOLD_MS`, which is 5000 milliseconds. It is one timer object rather than a `QTimer::singleShot` per refresh, because restarting it gives a second refresh its full five seconds. If the user changes the tab before that, `showCurrentNotice` replaces the summary at once, and the later timeout merely shows the same notice again.

The other half of the request concerns the tree. `updateFileList` clears `treeMes`, which destroys the group items, and then adds every group through `addToMesTable`, which by its declared contract adds an expanded group. Suppose the user has collapsed `DLG` to get a long list of dialogues out of the way. Under the present lines the next refill opens it again. That is a nuisance after a saved copy, and it would make a refresh key unpleasant to use.

I note the texts of the collapsed groups just before the clear and collapse the groups with those texts after the refill. For the example, `collapsedGroups` returns a list holding only `DLG`, and `collapseGroups` closes that one group while the other four stay open. On the very first fill the tree has no items, the list is empty, and every group starts expanded. I keep `addToMesTable` as it is, since it is public and promises an expanded group.

The order at the end of `updateFileList` matters. `findHeldAgain` puts the highlight back on the item naming the file a tab holds, and when a tree view makes an item current it may scroll to it and expand its parents. Collapsing before that step could therefore be undone for exactly the group that holds the open file. Collapsing last avoids this, and it does not touch the selection, so no file is opened by it. When a Save As reopens its copy, the picker highlights the copy after the reload, so the copy's group probably opens to show it, which I think is right.

Because the change sits in `updateFileList`, it also applies when the user picks another game folder. The groups are the same there, so a user who does not want to see dialogues in one folder most likely does not want them in the next. If a file that a tab holds has been deleted, its item is simply missing after the refresh. The tab keeps the file and its edits, as the comment above the function already promises.

A test should create a temporary game folder, open the window, add one script and delete one prototype, and trigger the action found on `listScripts`. It should then expect the new name in the list, the deleted one gone from `protoList`, and "Lists refreshed: 1 new, 1 gone" in the status bar. A second case should collapse one message group, call `updateFileList`, and check that this group is collapsed and the others are expanded. It is worth running that case with a file open from the collapsed group, because that pins down the order of highlighting and collapsing. The two new texts go through `tr` and will need entries in whatever translations the program ships.

@@ -15,12 +15,17 @@
 #include "TabScrollArea.h"
 #include "YesNoDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -47,6 +52,56 @@
     { DLG_ITEM, arcanum::DLG_DIR, &arcanum::Manager::dlgFiles },
 };
 
+// How long the status bar tells what a refresh found, in milliseconds, before
+// the current tab's notice comes back.
+const int REFRESH_TOLD_MS = 5000;
+
+// The files in the manager's lists, each with its folder, since the same name
+// may stand in more than one of them.
+QSet<QString> filesInLists(const arcanum::Manager& manager)
+{
+    QSet<QString> files;
+    const auto add = [&files](const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            files.insert(folder + name);
+    };
+    add(arcanum::SCRIPTS_DIR, manager.scriptFiles);
+    for (const MesGroup& group : MES_GROUPS)
+        add(group.folder, manager.*group.files);
+    add(arcanum::PROTO_DIR, manager.protoFiles);
+    return files;
+}
+
+// What the status bar tells after a refresh.
+QString refreshSummary(const QSet<QString>& before, const QSet<QString>& after)
+{
+    return MainWindow::tr("Lists refreshed: %1 new, %2 gone")
+        .arg((after - before).size())
+        .arg((before - after).size());
+}
+
+// The texts of the tree's groups that are collapsed.
+QStringList collapsedGroups(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            texts << group->text(0);
+    }
+    return texts;
+}
+
+// Collapses the tree's groups that have one of the texts.
+void collapseGroups(QTreeWidget* tree, const QStringList& texts)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (texts.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -100,10 +155,33 @@
         [this](const QModelIndex& item) { return listedFile(arcanum::PROTO_DIR, item); },
         [this](const QString& path) { protoWidget->loadProto(QFile::encodeName(path).toStdString()); });
 
-    // The status bar shows what the current tab says of its file.
+    // The status bar shows what the current tab says of its file, but for a
+    // short while after a refresh of the lists.
     for (EditorTab* editor : editors())
         connect(editor, &EditorTab::notice, this, &MainWindow::showCurrentNotice);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::showCurrentNotice);
+    auto* noticeBack = new QTimer(this);
+    noticeBack->setSingleShot(true);
+    noticeBack->setInterval(REFRESH_TOLD_MS);
+    connect(noticeBack, &QTimer::timeout, this, &MainWindow::showCurrentNotice);
+
+    // The lists the manager fills can be refreshed; the art tree follows its
+    // folder by itself. The keys work only while one of these lists has the
+    // focus: in an editor they could be taken for reading its file again.
+    auto* refresh = new QAction(tr("&Refresh Lists"), this);
+    refresh->setObjectName(QStringLiteral("actionRefreshLists"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QWidget* list : std::initializer_list<QWidget*> { ui->listScripts, ui->treeMes, ui->protoList }) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this, noticeBack] {
+        const QSet<QString> before = filesInLists(manager);
+        reloadLists();
+        ui->statusBar->showMessage(refreshSummary(before, filesInLists(manager)));
+        noticeBack->start();
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -187,12 +265,13 @@
 // Clearing takes the highlight away with the old items, which chooses
 // nothing: every tab keeps its file and its edits, and the highlight comes
 // back only on an item naming the file a tab holds (none in another game
-// folder).
+// folder). The message groups the user collapsed are collapsed again.
 void MainWindow::updateFileList()
 {
     ui->listScripts->clear();
     ui->listScripts->addItems(manager.scriptFiles);
 
+    const QStringList collapsed = collapsedGroups(ui->treeMes);
     ui->treeMes->clear();
     for (const MesGroup& group : MES_GROUPS)
         addToMesTable({ group.text }, manager.*group.files);
@@ -204,6 +283,9 @@
     for (FilePicker* picker : { scriptPicker.get(), mesPicker.get(), protoPicker.get() })
         if (picker)
             picker->findHeldAgain();
+
+    // Last, since highlighting an item may expand the group above it.
+    collapseGroups(ui->treeMes, collapsed);
 }
 
 void MainWindow::addToMesTable(QStringList header, const QStringList& files)
